The fixture disk tests check where each entry of the volume list lies and what kind it has, but they never ask the list which sectors are in use. For a raw stretch that answer matters: its sectors must count as used, or data such as the segments of `lv_split` would be taken for free space. On the fixture disks, please check that each raw entry has no usage map and is reported as fully used, including for queries that begin or end inside it. Check the same for both segments of `lv_split`.

The parameterised test ends with a loop that finds the entries which are not manifest volumes and expects `FS_NONE` as their kind. `TwoSegmentVolumeIsAbsent` does something similar for four sectors, 10240, 12287, 16384 and 18431. Both look only at the `kind` field. Neither calls `VolumeListIsUsed`, so the rule that raw stretches count as used is not checked here, although the header of the volume list states it.

The kind and the usage answer can go wrong separately. An entry can carry `FS_NONE` correctly while the query leaves its bits at 0, or fills only part of the range. Anything that skips free sectors would then lose the contents of that stretch. The split volume is the clearest case: it holds real data, yet it gets no entry of its own, so being reported as used is its only protection.

Take `lvm-two-segments` and suppose the list reports sector 11000 as free. The present lines still pass, because sectors 10240 and 12287 lie in an entry of kind `FS_NONE` and sector 11000 is not looked at. Under the new lines the query for 2048 sectors from 10240 puts sector 11000 at bit 760, which is bit 0 of byte 95. That bit is 0, so the check fails and the message says that sector 11000 is free.

I put the query into one helper, `AllInUse`, which returns a `::testing::AssertionResult`. A plain `bool` would do for `EXPECT_TRUE`, but a failure would then not show whether the call returned an error code or which sector was wrong. The helper starts from a zeroed buffer, so a bit that the query leaves unwritten counts as free and fails the check. It reads bits least significant first, with bit 0 standing for the first sector asked for, as the header defines them.

In the parameterised test I go over every entry of kind `FS_NONE`, not just those outside the manifest. A manifest volume may also have that kind while its driver is not built, and the same rule applies to it. For these entries I also expect a null `usageMap`, which is what the header promises for `FS_NONE`. I leave recognised volumes out of the usage checks, because their answer depends on the file system's own allocation data and the manifest gives no expected value for it.

Asking only for whole entries would miss errors in clipping the range, so each raw entry gets two more queries. For an entry with start 0 and count 2048, the first query covers sectors 0 to 2047, the second covers sector 2047 alone, and the third covers the 2046 sectors from 1 to 2046. The third one needs at least one sector between the two ends, so it runs only when `count` is above 2. The buffer has `count / 8 + 1` bytes, which is 257 for the whole entry and always has room for a partly filled last byte.

For the split volume I query each segment by its known position, 2048 sectors from 10240 and from 16384, independently of how the list divides the disk into entries. A shorter query of 11 sectors, starting one sector into the segment, ends in the middle of the second byte of the buffer. The interior of the segments is not covered by the four sampled sectors, but the comment above the test says that the sectors of the volume lie in raw stretches, so full use is the right expectation.

The existing checks stay as they are, and the new ones run before the list is destroyed. The comment at the top of the file describes what the fixture tests establish about entries, so it should mention the usage rule too. No new include is needed: `VolumeListIsUsed` is declared in the volume list header, which the tests already depend on for `VolumeListBuild`, and `std::vector` is already in use.

@@ -1,7 +1,8 @@
 // The partition maps and LVM2 volumes of the third-party fixture disks: every `volume`
 // line of a manifest is a partition row and an entry of the volume list, with the same
 // start and count. An entry's kind is the manifest's or, while its driver is not built,
-// none.
+// none. Every sector of a raw stretch counts as used, since no driver can tell which
+// of them are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     return image.Open(path, sectors) == 0;
   }
 };
+
+// Whether the list reports every sector of [first, first + count) as in use. The bits
+// start out as 0, so a sector the query leaves out counts as free.
+::testing::AssertionResult AllInUse(const VolumeList& list, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bits(size_t(count) / 8 + 1);
+  int result = VolumeListIsUsed(&list, first, count, bits.data());
+  if (result != 0) return ::testing::AssertionFailure() << "VolumeListIsUsed gave " << result;
+  for (uint32_t k = 0; k < count; ++k) {
+    bool used = ((bits[k / 8] >> (k % 8)) & 1) != 0;
+    if (!used) return ::testing::AssertionFailure() << "sector " << first + k << " is free";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FixtureVolumes : public ::testing::TestWithParam<const char*> {};
 
@@ -87,6 +101,18 @@
       EXPECT_EQ(FS_NONE, list.entries[i].kind) << "entry at " << list.entries[i].start;
     }
   }
+  // A raw stretch has no usage map and every sector of it counts as used, also when
+  // the query starts or ends inside the stretch.
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const VolumeEntry& e = list.entries[i];
+    if (e.kind != FS_NONE) continue;
+    EXPECT_EQ(nullptr, e.usageMap) << "entry at " << e.start;
+    EXPECT_TRUE(AllInUse(list, e.start, e.count)) << "entry at " << e.start;
+    EXPECT_TRUE(AllInUse(list, e.start + e.count - 1, 1)) << "last sector of the entry at " << e.start;
+    if (e.count > 2) {
+      EXPECT_TRUE(AllInUse(list, e.start + 1, e.count - 2)) << "inside the entry at " << e.start;
+    }
+  }
   VolumeListDestroy(&list);
 }
 
@@ -116,6 +142,12 @@
       }
     }
   }
+  // The volume's data is not free space: both segments count as used, in full and in
+  // a query that ends in the middle of a byte of the bit map.
+  for (uint32_t start : {10240u, 16384u}) {
+    EXPECT_TRUE(AllInUse(list, start, 2048)) << "segment at " << start;
+    EXPECT_TRUE(AllInUse(list, start + 1, 11)) << "inside the segment at " << start;
+  }
   VolumeListDestroy(&list);
 }
 
